The soak report gives a ratio only between the first and last minute's frame medians, and those minutes can fall on different screens or levels. To see whether one level's fight slows down over a long run, you have to pair up the per-round lines by hand. The report should compare each level's fight median between its earliest and latest round, without fights too short to judge.

The report prints one line per entry of `times.Fights()`, with the round, the level, the fight median and the number of frames. The only ratio the header comment promises is the one between the first and last minute. That ratio is a weak sign of slowdown, because a minute covers whatever the flow has reached: the first probably includes the controls screen and the menu, while the last may lie wholly inside a fight on a heavier level. The like-for-like figures are already in the fights map, but the reader has to find and divide them.

I add the comparison right after the per-fight lines, using the medians that `FrameTimes` already keeps. For each level from 1 to `kLevels` I take the earliest and the latest round that qualify, and print both medians with their ratio. `Fights()` is a `std::map` keyed by (round, level), so iteration runs in round order: the first match is the earliest round and the last match is the latest. Rounds are numbered from 1 in that key, so 0 can safely mean that no round has been found yet. A failure threshold on the ratio would be another option, but wall-clock medians depend on the machine and its load, so I keep this a report and leave the exit code alone.

A run can stop in the middle of a fight, and a median over a handful of frames describes the opening of the fight, not the fight itself. I therefore skip fights with fewer than `kFramesPerMinute / 6` frames, which is 600 frames or ten seconds of game time. They still get their own per-round line with the frame count, so nothing disappears from the report. When a level has only one qualifying round there is nothing to compare, and no comparison line is printed for it. A first median of zero gives a ratio of 0.00 instead of a division by zero.

Suppose level 2 has a median of 0.800 ms in round 1 and 1.000 ms in round 3, both over thousands of frames. Today these are two separate lines with other levels' lines between them. With the change there is also "level 2: fight median round 1 0.800 ms, round 3 1.000 ms, ratio 1.25". If the run then ends 40 frames into level 2 of round 4, that fight is still listed, but the comparison stays between rounds 1 and 3, because 40 is below 600.

The header comment describes what the run reports, so it has to mention the new ratio and the ten-second limit. A check of this should pin down three cases: two long fights of one level give one comparison line, a short final fight does not replace the last long one, and a run with a single round prints no comparison. The new lines only read the finished record, after the frames have been played, so they cannot affect the timings themselves.

@@ -4,7 +4,8 @@
 // Without drawing unless asked (a software renderer would take hours), so that what is timed is
 // the simulation. It reports, per minute of game time, the median time of the game manager's
 // frame (all frames, and the fight's frames with the level in play), the medians of the first and
-// last minute and their ratio, each level's fight median per round, and the resident memory after
+// last minute and their ratio, each level's fight median per round, the ratio of that median between
+// the level's first and last round (fights under ten seconds left out), and the resident memory after
 // the first round and at the end (with the heap in use, which tells growth of the data from what
 // the allocator keeps). It fails (exit 1) when the memory at the end exceeds the memory
 // after the first round by more than the allowed share, or when no round was completed.
@@ -256,6 +257,28 @@
     for (const auto& [key, fightTimes] : times.Fights())
         std::printf("round %d level %d: fight median %.3f ms over %zu frames\n", key.first, key.second,
                     fightTimes.median, fightTimes.frames);
+    // A minute falls on whatever screen and level the flow has reached; a level's fight against the
+    // same level's fight some rounds later compares like with like. A fight of under ten seconds
+    // (the one the run stopped in, say) is too short for its median to stand for the level.
+    constexpr std::size_t kFewestFightFrames = kFramesPerMinute / 6;
+    for (int level = 1; level <= kLevels; ++level) {
+        int firstRound = 0, lastRound = 0; // 0: none found
+        double firstMedian = 0.0, lastMedian = 0.0;
+        // The fights come in the order of their rounds.
+        for (const auto& [key, fightTimes] : times.Fights()) {
+            if (key.second != level || fightTimes.frames < kFewestFightFrames)
+                continue;
+            if (firstRound == 0) {
+                firstRound = key.first;
+                firstMedian = fightTimes.median;
+            }
+            lastRound = key.first;
+            lastMedian = fightTimes.median;
+        }
+        if (lastRound > firstRound)
+            std::printf("level %d: fight median round %d %.3f ms, round %d %.3f ms, ratio %.2f\n", level, firstRound,
+                        firstMedian, lastRound, lastMedian, firstMedian > 0.0 ? lastMedian / firstMedian : 0.0);
+    }
     const std::vector<soak::FrameTimes::MinuteMedians>& minutes = times.Minutes();
     if (!minutes.empty()) {
         const double first = minutes.front().all, last = minutes.back().all;
